The turn-with-ball tests check where the ball goes only for a player facing +x. A push, a contact or an immediate ball move that lost the sign of its direction would still pass. The reported body angle is likewise checked only for a turn from direction 1 to 15, so a fault in turning the other way round would go unseen. Please cover the same behaviour for a player turned toward -x, and check the reported angle for turns in both senses, including the way up through direction 0. The existing expectations must all stay.

The fixture's SetUp places the player at the origin and sets m_nDir to 4 and m_nAngle to 4 << 12, which is +x. The tests that check where the ball ends up inherit that facing and put the ball on the same side. The state's main job is to send the ball in a chosen direction, so checking one direction leaves a large part of that job untested.

Direction +x is also a forgiving choice. All its expected coordinates are zero or positive, so code that drops a sign, takes an absolute value or always adds the length to x gives the right answer there. Direction 12 is the exact opposite on a sixteen-direction circle. Every expected x coordinate becomes negative while z stays zero, so the same arithmetic can be checked without working out new distances.

I choose -x rather than a direction along z or a diagonal for a practical reason. The tests establish that direction 4 is +x, so 12 must be -x, whereas the sign of z for directions 0 and 8 would be an assumption on my part. A diagonal would also bring rounding of sine and cosine into expectations that are exact integers today. The opposite direction adds the missing sign and keeps the expected values certain.

The player's direction and his angle have to change together, or a test would describe a player whose two facings disagree. SetUp writes both by hand, with a comment that says why. I move that pair and its explanation into a small fixture helper, Face, which SetUp calls with the +x direction. The starting values stay 4 and 16384. For -x the helper writes 12 and 49152, which still fits in 16 unsigned bits.

For the pushes I compare the two directions with each other instead of repeating a table of lengths. Each behaviour is pushed once toward +x with the ball at 1000 and once toward -x with the ball at -1000, and the second target must be the first one negated. The +x result must also be positive, because otherwise two pushes that both went nowhere would count as mirror images.

Behaviour 37 shows the numbers. With rating 60 its length is 5833, so the +x push ends at 1000 + 5833, which is 6833, and the -x push has to end at -6833. If the length were always added to x, the second target would be -1000 + 5833, which is 4833, and the comparison would fail. With +x alone, that fault gives 6833 and passes.

The ball has to be reset before every push, since the push before it leaves the ball moving. The m_bKicked flag has to be cleared as well, because one state object serves all the pushes and an old flag would satisfy the check. The start speed is also set to 0 each time, so that behaviour 39 takes the same speed branch in both directions. If it differed, a change of length could look like a fault of direction.

A direct call of PushBall does not show that the turn finds the ball on the -x side, so I also play a whole turn from SetState onward. The ball lies at -600, the record's contact distance is 600, and the turn leads toward direction 12. With no owner at the start, the player can become the owner only through the contact. The target must then be -600 - 5833, which is -6433.

That test could be disturbed by an opponent standing near the ball, because a rival closer to the ball can keep a player from playing it. The base fixture decides where the opponents stand, and I still have to check those positions. I therefore move the eleven opponents far off along z first, so that the result depends on the turn alone. The contact time is not checked again here, because what this test adds is the direction.

The clip without a contact frame follows a different path, in which starting the turn moves the ball before any update. Its mirror image starts with the ball at -500, a contact displacement of -400 and a reach of 300. The ball must stand at -800 straight after SetState. The velocity must be -320, since the 400 of displacement is capped at the fast speed of 320 and the cap must keep the sign.

I write these two as separate tests instead of looping over both facings inside one test. A finished turn leaves the player with a new owner, a velocity, another current state and probably some counters, and each of these could influence a second turn. A fresh fixture rules that out. The direct pushes can share a loop safely, because the fields I expect them to depend on are set again before each call.

The reported angle is different, because GetCurrentDegree can be checked from a few fields alone. Today the test turns from 1 to 15, downward through 0, at the half and at the end, and once with an end frame of 0. I turn these checks into rows of a table and keep all of them. The rows hold the expected direction, so the table checks GetCurrentDir as well as the angle in every case, which is stricter than today.

The new rows add the opposite sense. From 15 to 1 the start is 61440 and the short way is two directions up, so halfway is 61440 + 4096 = 65536, which wraps to 0, and the end is 4096. A turn from 4 to 8 over four frames must report 16384 at frame 0, 20480 at frame 1 and 32768 at frame 4. From 8 to 4, frame 3 must report direction 5. None of these values needs rounding.

A half turn from 4 to 12 needs care, because both ways round are equally long. The tests establish no preference between them, so I check only the end, where both arrive at 12. I also leave elapsed frames beyond the end frame out of the table, since nothing here says what should be reported then. With these limits, each new expectation follows either from the mirror image of a case that already holds or from plain interpolation.

@@ -15,6 +15,10 @@
 // The library's clip length, (20 + 2) x 2 / 3 rounded down; it bounds the elapsed frame of a turn,
 // and one less is the end frame of a chained clip.
 constexpr int kClipFrames = 14;
+
+// The two opposite directions along the x axis; there are sixteen directions in a circle.
+constexpr int kPlusX = 4;
+constexpr int kMinusX = 12;
 
 // Puts one available field player at the origin facing +x (direction 4) in open play, with clips
 // from a recording source. The tests either start the turn through SetState with a Record, or fill
@@ -43,12 +47,18 @@
         p->m_Move.m_nSpeedFast = 320;
         p->m_Move.m_nSpeedFastBall = 300;
         p->SetPosition(M3DXVector3(0, 0, 0));
-        p->m_Move.m_nDir = 4;
-        // One direction is 4096 angle units, so the sixteen directions fill the 16-bit angle
-        // exactly and 4 << 12 is 16384. Direction and angle are set together so that they agree.
-        p->m_Move.m_nAngle = 4 << 12;
+        Face(kPlusX);
     }
     void TearDown() override { SetMatchHost(nullptr); }
+
+    // Turns the player to dir at once. One direction is 4096 angle units, so the sixteen directions
+    // fill the 16-bit angle exactly: 4 << 12 is 16384 and 12 << 12 is 49152. Direction and angle
+    // are set together so that they agree.
+    void Face(int dir)
+    {
+        p->m_Move.m_nDir = (uint16_t)dir;
+        p->m_Move.m_nAngle = (uint16_t)(dir << 12);
+    }
 
     // A record for behaviour b toward dir with contact frame key.
     _State_Param_TurnOnWithBall Record(int b, int dir, int key)
@@ -146,6 +156,36 @@
     }
 }
 
+// Each behaviour is pushed toward +x and toward -x with the ball 1,000 ahead; the second target has
+// to be the first one negated. For behaviour 37 these are 6833 and -6833.
+TEST_F(TurnWithBallTest, ThePushesTowardMinusXMirrorThoseTowardPlusX)
+{
+    ability[11] = 60;
+    ability[3] = 99;
+    const auto push = [this](int behavior, int dir) {
+        Face(dir);
+        ball.ResetStatus();
+        ball.PutDownFootball(dir == kPlusX ? 1000 : -1000, 0);
+        share->m_pBallOwner = p;
+        CPlayerState_TurnOnWithBall& s = p->m_StateTurnOnWithBall;
+        s.m_nBehavior = behavior;
+        s.m_nDir = dir;
+        s.m_nStartSpeed = 0;
+        s.m_bStopAtContact = 0;
+        s.m_bKicked = 0;
+        s.PushBall();
+        EXPECT_EQ(1, s.m_bKicked) << behavior << " toward " << dir;
+    };
+    for (int behavior : {37, 39, 55, 67, 150, 204}) {
+        push(behavior, kPlusX);
+        const int ahead = ball.m_KickArgs[0];
+        // Two pushes that went nowhere would be mirror images too.
+        EXPECT_GT(ahead, 0) << behavior;
+        push(behavior, kMinusX);
+        EXPECT_EQ(M3DXVector3(-ahead, 0, 0), KickTarget()) << behavior;
+    }
+}
+
 // The capture alone has to stop the push: the behaviour, direction and cleared flag are those of a
 // push that works in the test above.
 TEST_F(TurnWithBallTest, ABallHeldByAnyoneIsNotPushed)
@@ -196,6 +236,25 @@
     EXPECT_TRUE(p->IsTurnFinished());
 }
 
+TEST_F(TurnWithBallTest, TheBallOnTheMinusXSideIsTakenAndPushedOnTowardMinusX)
+{
+    ability[11] = 60;
+    ability[3] = 99;
+    // No opponent is left near the ball, so only the turn decides whether it is taken.
+    for (int i = 0; i < 11; ++i)
+        t1->GetPlayer(i)->SetPosition(M3DXVector3(0, 0, 60000));
+    Face(kMinusX);
+    ball.PutDownFootball(-600, 0);  // at the contact point again, now on the other side
+    share->m_pBallOwner = nullptr;
+    _State_Param_TurnOnWithBall rec = Record(37, kMinusX, 4);
+    p->SetState(PLAYER_STATE_TURNONWITHBALL, &rec);
+    for (int f = 0; f < 40 && p->m_pCurState == &p->m_StateTurnOnWithBall; ++f)
+        p->UpdateState();
+    EXPECT_TRUE(p->m_StateTurnOnWithBall.IsComplete());
+    EXPECT_EQ(p, share->m_pBallOwner);
+    EXPECT_EQ(M3DXVector3(-600 - 5833, 0, 0), KickTarget());
+}
+
 TEST_F(TurnWithBallTest, NoBallIsTakenFromAnotherHolder)
 {
     ball.PutDownFootball(600, 0);
@@ -236,6 +295,20 @@
     }
     EXPECT_EQ(1, frames);
     EXPECT_TRUE(p->m_StateTurnOnWithBall.IsComplete());
+}
+
+TEST_F(TurnWithBallTest, AClipWithoutAContactFrameMovesTheBallTowardMinusXToo)
+{
+    Face(kMinusX);
+    ball.PutDownFootball(-500, 0);
+    share->m_pBallOwner = p;
+    _State_Param_TurnOnWithBall rec = Record(150, kMinusX, 0);
+    rec.m_vContact = M3DXVector3(-400, 0, 0);
+    rec.m_KeyFrame.m_nReach = 300;
+    p->SetState(PLAYER_STATE_TURNONWITHBALL, &rec);
+    EXPECT_EQ(M3DXVector3(-800, 0, 0), ball.GetPosition());
+    // The cap at the fast speed keeps the sign of the displacement.
+    EXPECT_EQ(M3DXVector3(-320, 0, 0), p->m_Move.m_vVelocity);
 }
 
 TEST_F(TurnWithBallTest, AStartingTurnRestartsTheDefencesHoldAndTurnTimers)
@@ -338,17 +411,25 @@
 TEST_F(TurnWithBallTest, TheReportedAngleTurnsTheShortWayRound)
 {
     CPlayerState_TurnOnWithBall& s = p->m_StateTurnOnWithBall;
-    s.m_nStartDir = 1;
-    s.m_nDir = 15;
-    s.m_nEndFrame = 2;
-    s.m_nElapsedFrames = 1;
-    EXPECT_EQ(0, s.GetCurrentDegree());
-    EXPECT_EQ(0, s.GetCurrentDir());
-    s.m_nElapsedFrames = 2;
-    EXPECT_EQ(15 * 4096, s.GetCurrentDegree());
-    s.m_nEndFrame = 0;  // no frames counts as one
-    s.m_nElapsedFrames = 1;
-    EXPECT_EQ(15 * 4096, s.GetCurrentDegree());
+    // The frames are chosen so that every row falls on a whole direction.
+    const struct {
+        int start, target, endFrame, elapsed, expectDir;
+    } cases[] = {
+        {1, 15, 2, 1, 0},  {1, 15, 2, 2, 15},                    // down through 0
+        {15, 1, 2, 1, 0},  {15, 1, 2, 2, 1},                     // up through 0: 65536 wraps to 0
+        {4, 8, 4, 0, 4},   {4, 8, 4, 1, 5},   {4, 8, 4, 4, 8},   // up without a wrap
+        {8, 4, 4, 3, 5},                                         // and down
+        {4, 12, 4, 4, 12},                                       // half a turn: both ways end here
+        {1, 15, 0, 1, 15},                                       // no frames counts as one
+    };
+    for (const auto& c : cases) {
+        s.m_nStartDir = c.start;
+        s.m_nDir = c.target;
+        s.m_nEndFrame = c.endFrame;
+        s.m_nElapsedFrames = c.elapsed;
+        EXPECT_EQ(c.expectDir * 4096, s.GetCurrentDegree()) << c.start << " to " << c.target << " at " << c.elapsed;
+        EXPECT_EQ(c.expectDir, s.GetCurrentDir()) << c.start << " to " << c.target << " at " << c.elapsed;
+    }
 }
 
 TEST_F(TurnWithBallTest, ANinetyDegreeTurnChainsItsFollowOnClip)
